Some checks in the attribute flood tests pass even when the load under test did nothing. A flooded host state that is refused or ignored still satisfies the size limits and the final `dry` check, because the processor already holds the expected values. In the preset test, only `dry` is changed before each load, so macro names, process order, modulation or preset info that a load skips go unnoticed in the document comparison. The tests should fail when an accepted load does not bring back the saved values, and when a refused one changes `dry`. No existing check may be weakened.

The flood test saves the processor, swaps one element for a flooded copy and loads the result into the same processor. Afterwards it checks sizes: a process order of exactly three entries, and instance preferences within `maxPreferences`. A processor that ignored the bytes completely passes both checks, because it still holds what it held when it was saved.

The last check of that test expects `dry` to be -10, and its comment says the parameters case puts the value there. Nothing moves `dry` away between a save and the load that follows, so the check proves only that no later case damaged the value. It does not show that any host state was restored. This matters most for the state cases, because `setStateInformation` returns nothing that the test could look at.

The preset test has a narrower form of the same weakness. Its comment says that resetting `dry` exposes a load that skipped the parameters, and that holds for `dry`. The macro name, the process order, the modulation connection and the author and description are set once before the save and then left alone. If the flooded `MACRONAMES` element were dropped whole, "wobble" would still be in place from the previous load, and the document would equal the reference.

The remedy is the same in both tests: give the processor different content after the save and before the load, so that only a working load can bring the saved content back. I considered a fresh processor for each case, but its defaults could hide a skipped piece wherever the default equals the saved value. It would also lose the accumulation that the flood test's comment describes, where each case starts from what the previous ones left.

In the flood test I set `dry` to -10 before the loop, so every case saves that value, and to 0 just before the timer starts. Take the MIDI map case and suppose the restore rejects its bytes. Today `dry` is -10 before and after, and the test passes. With the new lines `dry` is 0 when the restore begins and stays 0, and the check that the state was taken fails and names the case. When the restore works, `dry` goes from 0 back to -10 and the check passes.

A refusal is legitimate for the cases built from different names, so the expected value has to depend on the outcome. For presets, the path check inside the loop already settles which cases are taken. For states I ask `parseState`, which returns null for bytes that a restore rejects. A state whose flood repeats one name must be accepted. The state with different names may go either way, and I do not want to claim more than that: if it is taken, `dry` must be -10, and if it is refused, `dry` must still be 0.

The order of those calls matters. Parsing the flooded state before the timed restore could leave its names already pooled and make the restore look cheaper than it is, which would weaken the 4000 ms budget. I therefore call `parseState` only after the time has been checked. After a refusal the test sets `dry` back to -10, because the next case would otherwise save 0 and its own check would be wrong. This also keeps the final check valid, although its comment needs new wording, since the value no longer comes from the parameters case alone.

In the preset test I change the macro name to "x", the process order to 0, 1, 2 and the author and description to "x", and I add a second connection, from `LfoProcessor1` to `dry`. Adding a connection uses a call the test already makes, which seems safer than clearing the tree behind the matrix. If a load skipped the macro names today, the document would still say "wobble" and match. With the change it would say "x" and differ from the reference.

The comparison is only as good as its reference. If every load ignored the author, each document would carry "x" and all of them would agree. So the first load, of the preset as saved, also has to be checked directly: `dry` near -10, author "Ann", description "Warm", and as many connections as existed when the preset was saved. I take that count from the modulation tree right after the save instead of writing 1, so the check does not assume that a new instance starts without connections. It does rely on a load replacing the connection list rather than adding to it, which is probably so for a preset.

For the `dry` checks I use a tolerance of 0.01, as the test already does for `InputFilterFreq`, because setting a real value passes through the 0 to 1 range and 0 may not come back exactly. The existing tighter comparison with -10 at the end stays. The size limits, the CPU budget and the document comparison stay as strict as they are, and for them only the starting point of each load changes.

@@ -66,6 +66,9 @@
         { "different names in a state", "INSTANCEPREFS", "<INSTANCEPREFS" + flood ("key", "value", true) + "/>", true },
     };
 
+    // Every case saves this value, and its load has to bring it back.
+    world.set ("dry", -10.0f);
+
     for (auto& c : cases)
     {
         juce::MemoryBlock saved;
@@ -84,6 +87,10 @@
         // Single-line output keeps "<FLOOD/>" as one exact token, so the replace finds it.
         const auto text = xml->toString (juce::XmlElement::TextFormat().singleLine()).replace ("<FLOOD/>", c.element);
 
+        // The text holds the saved -10. With another value in place, a load that did nothing
+        // cannot pass for one that was applied.
+        world.set ("dry", 0.0f);
+
         // The reading taken here is subtracted from the one after the dispatch loop and compared
         // against 4000.
         const auto start = threadCpuMilliseconds();
@@ -117,10 +124,31 @@
         // the flood held.
         EXPECT_EQ (p.getProcessOrder().get().size(), 3) << c.what;
         EXPECT_LE (p.getInstancePrefs().prefs.size(), corvel::PreferencesStateManager::maxPreferences) << c.what;
+
+        // The path checked above tells which presets are taken: all but those with different names.
+        const auto differentNames = juce::String (c.what).startsWith ("different");
+        auto taken = ! differentNames;
+
+        // A restore does not say whether it took the state, but parsing the same bytes does. This
+        // comes after the timing, so that the timed restore is the first to read the flood.
+        if (c.isState)
+        {
+            const auto block = stateBlockOf (text);
+            taken = p.parseState (block.getData(), (int) block.getSize()) != nullptr;
+            // Only different names are a reason to refuse: one name repeated is read and ignored.
+            EXPECT_TRUE (taken || differentNames) << c.what;
+        }
+
+        // A load that was taken brings back the saved value, and a refused one changes nothing.
+        EXPECT_NEAR (world.value ("dry"), taken ? -10.0f : 0.0f, 0.01f) << c.what;
+
+        // After a refusal the value is put back by hand, since the next case saves it again.
+        if (! taken)
+            world.set ("dry", -10.0f);
     }
 
-    // The parameters case placed dry="-10" beside its flood. Later state cases save from and
-    // restore into the same processor, so the value is expected to last through every case.
+    // All cases save from and load into the same processor, so the value they save is expected
+    // to last to the end.
     EXPECT_FLOAT_EQ (world.value ("dry"), -10.0f);
 }
 
@@ -140,6 +168,7 @@
     p.getModulationMatrix().addModulation ("LfoProcessor0", "dry");
     m.getCurrentPreset().setPresetInfo ("Ann", "Warm");
     const auto saved = m.getCurrentPreset().createStateDocument()->toString();
+    const auto savedConnections = p.getModulationTree().getNumChildren();
 
     juce::String own, ownElements;
 
@@ -195,8 +224,13 @@
         ASSERT_NE (checked.root, nullptr) << c.what;
         EXPECT_FALSE (holdsOwnNames (*checked.root)) << c.what;
 
-        // Resetting dry before each load means a load that skipped the parameters would differ
-        // from the reference document.
+        // Everything set before the save is changed before each load. A load that skipped the
+        // parameters, the macro names, the process order, the connections or the preset info
+        // would leave the changed content, and its document would differ from the reference.
+        p.getMacroNames().set (0, "x");
+        p.getProcessOrder().set ({ 0, 1, 2 });
+        p.getModulationMatrix().addModulation ("LfoProcessor1", "dry");
+        m.getCurrentPreset().setPresetInfo ("x", "x");
         world.set ("dry", 0.0f);
         m.getCurrentPreset().loadPresetFile (file, nullptr);
         ASSERT_EQ (m.getCurrentPreset().getPath(), file.getFullPathName()) << c.what;
@@ -211,6 +245,12 @@
         else if (loadedAsSaved.isEmpty())
         {
             loadedAsSaved = loaded;
+            // The reference itself must hold what was saved and nothing of what was changed since:
+            // the other documents are only compared with it.
+            EXPECT_NEAR (world.value ("dry"), -10.0f, 0.01f);
+            EXPECT_EQ (p.getModulationTree().getNumChildren(), savedConnections);
+            EXPECT_EQ (m.getCurrentPreset().getPresetAuthor(), "Ann");
+            EXPECT_EQ (m.getCurrentPreset().getPresetDescription(), "Warm");
             EXPECT_EQ (p.getMacroNames()[0], "wobble");
             EXPECT_EQ (p.getProcessOrder().get(), juce::Array<int> ({ 2, 0, 1 }));
         }
